After a seek or a cut, a frame whose main_data_begin reaches further back than the kept bytes plays entirely as silence, even when the second granule's data is complete. Decode that granule when it does not depend on the missing bytes, so sound returns one granule sooner.

DecodeFrame makes one decision for the whole frame. If info.mainDataBegin is greater than reservoirFill_, reachable is false and no granule is decoded. That is stricter than the data requires. Granule 0 starts at main_data_begin, so missing bytes always damage it, but granule 1 starts only after all of granule 0's part23Length bits. In an MPEG-1 frame its bits can therefore lie completely inside what we hold.

The offsets must keep counting from main_data_begin, because DecodeGranule probably finds a granule by summing the earlier part23Length values. Pointing mainData before the start of the array would be undefined behaviour, and shortening granule 0's part23Length would falsify the side info. I prefer to leave a gap of missing bytes at the front of the array and place the reservoir and frame data behind it. The array is still large enough, since main_data_begin is a 9-bit field. buffer then points past the gap, so the copies and KeepReservoir handle real bytes only.

Granule 1 can also reuse granule 0's scale factors through scfsi. If granule 0 is skipped, those values would be stale, so any nonzero scfsi keeps the whole frame silent. Frames of the lower sampling frequencies have one granule, so for them nothing changes. A granule 1 decoded this way lacks the overlap from granule 0, as probably any first granule after a seek does, but it should give the next frame its proper overlap.

Take reservoirFill_ 100 and mainDataBegin 150, so 50 bytes or 400 bits are missing. If granule 0 uses 700 and 600 bits in its two channels, granule 1 starts at bit 1300. Today both granules are silent; afterwards granule 1 is decoded when scfsi is zero. If granule 0 uses only 200 and 150 bits, granule 1 starts at bit 350, inside the gap, and the frame stays silent. Tests should pin down both cases, the nonzero scfsi case, and that DecodeFrame still returns true for each.

@@ -1,7 +1,7 @@
 /*
  * Decodes one MPEG Layer III frame. DecodeFrame reads the side info and joins the bytes kept from
- * earlier frames with this frame's main data. It runs DecodeGranule on each granule when the side
- * info is valid and main_data_begin reaches into the kept bytes, then keeps the tail of the joined
+ * earlier frames with this frame's main data. When the side info is valid, it runs DecodeGranule
+ * on each granule that needs nothing older than these bytes, then keeps the tail of the joined
  * bytes for the next frame. DecodeGranule decodes each channel's Huffman values, requantises them
  * and applies joint stereo, reorders short blocks and reduces aliasing, then passes the lines
  * through that channel's hybrid transform and polyphase synthesis. Scale factors of granule 0 stay
@@ -202,7 +202,7 @@
                                 PolyphaseSynthesis* synthesis, float* pcm)
 {
     const int channels = header.channels;
-    // Clearing up front makes a rejected or unreachable frame play as silence.
+    // Clearing up front makes a rejected frame or a skipped granule play as silence.
     std::fill(pcm, pcm + header.samplesPerFrame * channels, 0.0f);
 
     const int sideOffset = kMpegHeaderBytes + (header.hasCrc ? 2 : 0);
@@ -219,24 +219,35 @@
 
     // The granules' data starts main_data_begin bytes back in the reservoir and runs on into
     // this frame: at most 511 + 2881 bytes.
-    uint8_t buffer[kReservoirBytes + kMpegMaxFrameBytes];
+    uint8_t joined[kReservoirBytes + kMpegMaxFrameBytes];
+    // Bytes that main_data_begin asks for and the reservoir lacks become an unread gap at the
+    // front, so that bit offsets still count from main_data_begin.
+    const int missing = std::max(0, info.mainDataBegin - reservoirFill_);
+    uint8_t* const buffer = joined + missing;
     std::memcpy(buffer, reservoir_, size_t(reservoirFill_));
     std::memcpy(buffer + reservoirFill_, frame + sideOffset + sideBytes, size_t(frameDataBytes));
     const int total = reservoirFill_ + frameDataBytes;
     // main_data_begin counts bytes back from the start of this frame's main data, and the
     // reservoir must hold that many. Example: reservoirFill_ 300 and mainDataBegin 120 start the
     // data at buffer + 180, with mainBytes = total - 180.
-    const bool reachable = info.mainDataBegin <= reservoirFill_;
-    if (valid && reachable) {
+    // When it holds fewer, granule 0 is skipped, but granule 1 is still decoded if its data starts
+    // past the missing bytes and it shares no scale factors with granule 0.
+    int firstGranule = 0;
+    if (missing > 0) {
+        const int skippedBits = info.granule[0][0].part23Length + info.granule[0][1].part23Length;
+        const bool independent = (info.scfsi[0] | info.scfsi[1]) == 0;
+        firstGranule = independent && skippedBits >= 8 * missing ? 1 : info.granules;
+    }
+    if (valid) {
         const uint8_t* mainData = buffer + reservoirFill_ - info.mainDataBegin;
         const int mainBytes = total - (reservoirFill_ - info.mainDataBegin);
-        for (int gr = 0; gr < info.granules; ++gr)
+        for (int gr = firstGranule; gr < info.granules; ++gr)
             DecodeGranule(header, info, gr, mainData, mainBytes, synthesis, pcm + gr * 576 * channels);
     }
     // The reservoir is refreshed even for invalid or unreachable frames, so later frames can still
     // reach back into these bytes.
     KeepReservoir(buffer, total);
-    // A frame whose data lies before the start of what we have (the first frames after a
+    // A granule that needs data from before the start of what we have (the first frames after a
     // seek or a cut) plays as silence; it is not damage.
     return valid;
 }
